When GL hands out no shader or program object, for instance because the context is lost or not current, building a program still blames the shaders: the error says they do not compile or do not link, usually with nothing after the colon. That sends the reader to GLSL that is fine. Such a failure should say that GL made no object, and messages for real compile and link failures should stay as they are.

Both `glCreateShader` and `glCreateProgram` return 0 when they make no object, and neither result is checked today. `compile` passes the 0 on to `glShaderSource`, `glCompileShader` and `glGetShaderiv`. The last of these writes nothing for an invalid name, so `compiled` keeps its initial `GL_FALSE` and the function takes the compile-failure branch. The program side has the same flaw: a 0 from `glCreateProgram` goes into `glAttachShader` and `glLinkProgram`, and probably ends as a link error by the same route.

Take a build named "shadow", a name the render device does use, on a context that has been lost. If `glCreateShader` returns 0, the present result is "the shadow vertex shader does not compile: " followed by the log of object 0, which is probably empty. With the check in place, the result is "GL makes no object for the shadow vertex shader; the context may be lost or not current". If both shaders compile but `glCreateProgram` returns 0, the error becomes "GL makes no program object for the shadow shaders; the context may be lost or not current". The wording says "may" because 0 alone does not prove the cause; running out of memory could produce it too.

I considered adding the code from `glGetError` to the message, but I decide against it. GL keeps an error flag until somebody reads it, so the code could stem from an unrelated earlier call, and reading it here would take it away from whoever checks later. I could also replace an empty log with a hint, but a driver may reject a real shader without giving a log, and the two cases would then look alike again. The 0 is the direct signal, and testing it right after creation also avoids further calls on an object that does not exist.

Cleanup differs between the two places. In `compile` there is nothing to delete when the shader is 0, and when this happens for the fragment stage, `build` already deletes the vertex shader before it returns the error. When the program is 0, both shaders exist and are attached to nothing, so the early return has to delete them itself or they leak. In `compile`, two messages now need the phrase that names the stage, so I build it once as `label`. The compile-failure text still comes out character for character as before. The opening comment promises the driver's log as the error, which is no longer true of every failure, so it needs to mention the new case.

A test needs a stand-in for the GL functions, because a real driver will not reliably refuse an object on demand. It should pin down three cases: 0 for the vertex shader, 0 for the fragment shader with the vertex shader deleted, and 0 for the program with both shaders deleted. Each should give the new wording and make no compile, attach or link call on object 0. A fourth check with an ordinary compile failure should confirm that the old message, including the log, is intact.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and returns the program in an object that
- * owns it. A step that fails deletes the GL objects made before it and returns the driver's log as
- * the error. Building and destroying both need the GL context to be current.
+ * owns it. A step that fails deletes the GL objects made before it and returns an error: with the
+ * driver's log when the shaders do not compile or link, or saying so when GL makes no object at all.
+ * Building and destroying both need the GL context to be current.
  */
 #include "platform/graphics/gles_program.h"
 
@@ -30,7 +31,14 @@
 }
 
 Result<GLuint> compile(GLenum stage, const char* source, const std::string& name) {
+    const std::string label =
+        "the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint shader = glCreateShader(stage);
+    // Id 0 means that GL made no object. The source is not at fault then, and there is no log.
+    if (shader == 0) {
+        return Error{"GL makes no object for " + label +
+                     "; the context may be lost or not current"};
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -38,8 +46,7 @@
     if (compiled != GL_TRUE) {
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        return Error{"the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader does not compile: " + log};
+        return Error{label + " does not compile: " + log};
     }
     return shader;
 }
@@ -58,6 +65,13 @@
         return fragment.error();
     }
     const GLuint program = glCreateProgram();
+    // Without a program the shaders are attached to nothing, so they are deleted here.
+    if (program == 0) {
+        glDeleteShader(vertex.value());
+        glDeleteShader(fragment.value());
+        return Error{"GL makes no program object for the " + name +
+                     " shaders; the context may be lost or not current"};
+    }
     glAttachShader(program, vertex.value());
     glAttachShader(program, fragment.value());
     glLinkProgram(program);
